When "Perform Test" works through several files, the user learns too little about what became of them. If one file stops the batch, the command ends without saying which documents were already saved or which were never tried. Files that are not .vkm, and files whose full name is too long, are dropped silently, and a selection made up only of such files still ends in the success box. The command should account for the selected files in these cases and should not claim success when nothing was amended. A fully successful run and the results of `AmendDocumentList` must stay as they are.

The command learns only two things from the batch: the bool that `AmendDocumentList` returns and the names in `failed`. Everything else that happens to a selected file is lost inside the loop. A document that is amended reaches an empty `break`, a file of another type reaches `continue`, and a combined name longer than 256 characters never enters `files` at all. None of these leaves a trace that `PerformTestCommand` could show.

The worst case is a batch that stops. Take a list with the folder "/d" and the names "a.vkm", "gone.vkm" and "c.vkm", where "gone.vkm" does not exist. At present "/d/a.vkm" is amended, the second file gives `AmendResult::Stopped`, and the function returns false. The command sees `!ok` and returns, because the failing step has already shown its own error. That error concerns one file, so the user is not told that "/d/a.vkm" already has an amended copy or that "/d/c.vkm" was never tried.

The second case is a claim of success that is not true. If the only selected file is "/d/notes.txt", `IsVkm` rejects it, the loop ends and the function returns true with nothing in `failed`. The command then falls through to `ConversionTimesText` and the closing box, although no document was even opened. The same happens when all the combined names exceed 256 characters. In a mixed selection the box is justified, but it doesn't mention the files that were passed over.

What I need is a record of the batch with one list per outcome. `BatchOutcome` holds the amended documents, those not converted, those not reached, the two kinds passed over, and the file that stopped the batch. An empty `stoppedAt` means that the batch ran to its end. That is unambiguous, because only a name that passes `IsVkm` can be stored there, and such a name is never empty.

The obvious alternative is to give `AmendDocumentList` more output parameters. Its declaration belongs to the header, though, and the existing tests call it with exactly these four arguments, so I leave its signature alone. The loop moves into `AmendSelection`, which is local to this file and returns the record, and `AmendDocumentList` becomes a thin layer over it. It appends the unconverted names to the caller's vector when one is given, and returns true exactly when nothing stopped the batch. A null or empty list still counts as success, because `AmendSelection` then returns an empty record.

I also consider letting the command work out the missing facts itself, by comparing the selection with `failed` after the call. That would repeat the unpacking, the extension test and the length limit in a second place, and it still could not tell where the batch stopped. The loop already makes each of these decisions, so it is the right place to note them.

After a stop the loop has to keep walking in order to classify the remaining names, but it must not amend any of them. The check on `stoppedAt` therefore comes before the call to `AmendDocumentBitmapProjection`, and later .vkm files go straight into `notReached`. The `IsVkm` check comes first, so a text file after the stopping document is listed as another type and not as a document that was missed. No file after the stop is opened, just as today.

The length limit keeps its value and its scope. It applies to names built from a folder and a file name, while a single full name is taken as it is, and I do not change that. I only give 256 the name `kMaxFullName` and record the names that exceed it. A long name is recorded before its extension is looked at, so a long .txt file appears under the length heading, which is still a true statement about it.

For the texts, `AppendFiles` writes a heading followed by one name per line and adds nothing when its list is empty. `BatchSummary` puts the unconverted documents first under the heading that the command uses now. If two documents fail to convert and nothing else was selected, the message is therefore the same text as today. If other files were amended or passed over, they follow under their own headings, which is new for the user.

With the stopping example, the lowest level still reports "/d/gone.vkm" first. The command then reports "The batch stopped at:" with that name, "Not reached; nothing was saved for:" with "/d/c.vkm", and "Saved under a name starting with 'Amended_':" with "/d/a.vkm". The names are those of the selected documents, because these are what the user recognises. If the stopping file is the only one selected, the summary is empty and no second message appears, since it would only repeat the first.

When the batch runs to its end, unconverted documents still rule out success. After that check, an empty `amended` list means that everything was passed over, so "/d/notes.txt" alone gives "No document was amended." followed by the name under its heading. With "/d/a.vkm" and "/d/b.txt", where the first is amended, the closing box is right and stays. Its text gains only the section about files that are not .vkm. When every selected file is amended, `AppendPassedOver` adds nothing and the text is exactly what `ConversionTimesText` returns.

The new messages go through `ReportError` with 5249 and the finished text as an argument, as the message about failed conversions does already. A percent sign in a file name is therefore no more of a concern than before. A summary can be longer than today's list of failures, because it may name amended documents too. The reporter probably copes with that, but its handling of a very long text still has to be checked. If the user has suppressed further messages in the first error dialog, the summary is probably suppressed with it, which seems the right reading of that choice.

The comment at the top of the file says that failed conversions are collected and shown once by the command. That becomes too narrow, so it has to describe the whole account. The comment about documents amended earlier staying saved remains true, but it now also has to explain why the loop goes on. The string behind `box.text` must still outlive the message call. It loses its `const` because text is appended to it before `box.text` is set.

Tests should first hold `AmendDocumentList` to its present contract: true for a list with a .vkm and a .txt file, false when a missing document comes first, and the failed names appended to the caller's vector. For the command, a test can install a message UI and answer the two dialogs with queued modal actions. It should pin down the stop in the middle of three documents, the selection with only a .txt file, the mixed selection that still succeeds, and the lone missing file that gives no summary. A run in which every document is amended should show the unchanged text.

@@ -3,8 +3,9 @@
  * another projection and back to its own. The command gathers the projection and the files from
  * two dialogs and packs the selection into one NUL-separated list; the batch function unpacks it
  * and hands each .vkm file to the single-document function, whose result decides whether the batch
- * goes on. Failures to find, load or save a file are reported at that lowest level, while failed
- * conversions are collected and shown once by the command.
+ * goes on. Failures to find, load or save a file are reported at that lowest level. What became of
+ * the selected files is collected during the batch, and the command shows it once at the end: failed
+ * conversions, documents not reached after a stop, and files passed over.
  */
 #include "export/SpecialCommands.h"
 
@@ -31,6 +32,19 @@
     "correct the coordinates of the bitmap and its digitizing, and to save the correct coordinates in a new file. "
     "Loxmere is not responsible if this special function leads to any inaccuracies. Use it at user's own risk. "
     "Continue?";
+
+// The longest full name that is put together from the folder and a name of the list.
+const size_t kMaxFullName = 256;
+
+// What became of the files of one batch: full names, in the order of the list.
+struct BatchOutcome {
+  std::vector<std::string> amended;
+  std::vector<std::string> notConverted;
+  std::vector<std::string> notReached;  // documents after the one that stopped the batch
+  std::vector<std::string> tooLong;     // passed over: longer than kMaxFullName
+  std::vector<std::string> otherType;   // passed over: not a .vkm file
+  std::string stoppedAt;                // empty when the batch ran to its end
+};
 
 bool IsVkm(const std::string& name)
 {
@@ -68,6 +82,36 @@
   list.push_back('\0');
   return list;
 }
+
+// Adds the heading and the files below it, one to a line, set off by a blank line from any text
+// before it. Without files nothing is added.
+void AppendFiles(std::string* text, const char* heading, const std::vector<std::string>& files)
+{
+  if (files.empty())
+    return;
+  if (!text->empty())
+    *text += "\n\n";
+  *text += heading;
+  for (const std::string& f : files)
+    *text += "\n" + f;
+}
+
+void AppendPassedOver(std::string* text, const BatchOutcome& outcome)
+{
+  AppendFiles(text, "Passed over because the full name is too long:", outcome.tooLong);
+  AppendFiles(text, "Passed over because the type is not .vkm:", outcome.otherType);
+}
+
+// Every file of the batch except the one that stopped it; empty when there is no other.
+std::string BatchSummary(const BatchOutcome& outcome)
+{
+  std::string text;
+  AppendFiles(&text, "The conversion failed; nothing was saved for:", outcome.notConverted);
+  AppendFiles(&text, "Not reached; nothing was saved for:", outcome.notReached);
+  AppendFiles(&text, "Saved under a name starting with 'Amended_':", outcome.amended);
+  AppendPassedOver(&text, outcome);
+  return text;
+}
 }  // namespace
 
 AmendResult AmendDocumentBitmapProjection(const char* path, bool datumShift, const CProjection& bitmapProjection)
@@ -102,12 +146,14 @@
   return AmendResult::Amended;
 }
 
-bool AmendDocumentList(bool datumShift, const char* list, const CProjection& projection,
-                       std::vector<std::string>* notConverted)
-{
+namespace {
+// Unpacks the list and amends its documents in order until one of them stops the batch.
+BatchOutcome AmendSelection(bool datumShift, const char* list, const CProjection& projection)
+{
+  BatchOutcome outcome;
   // Nothing to do counts as success.
   if (!list || !*list)
-    return true;
+    return outcome;
   std::vector<std::string> parts;
   // Steps over each name and its NUL; the empty string made by the second NUL ends the walk.
   for (const char* p = list; *p; p += std::strlen(p) + 1)
@@ -121,27 +167,46 @@
       if (!full.empty() && full.back() != '/')
         full += '/';
       full += parts[i];
-      if (full.size() <= 256)
+      if (full.size() <= kMaxFullName)
         files.push_back(full);
+      else
+        outcome.tooLong.push_back(full);
     }
   }
   for (const std::string& f : files) {
     // The dialog also offers all files, so other types are passed over without stopping the batch.
-    if (!IsVkm(f))
+    if (!IsVkm(f)) {
+      outcome.otherType.push_back(f);
       continue;
+    }
+    if (!outcome.stoppedAt.empty()) {
+      outcome.notReached.push_back(f);
+      continue;
+    }
     switch (AmendDocumentBitmapProjection(f.c_str(), datumShift, projection)) {
       case AmendResult::Stopped:
-        // Documents amended earlier in the list stay saved.
-        return false;
+        // Documents amended earlier in the list stay saved; the later ones are only noted.
+        outcome.stoppedAt = f;
+        break;
       case AmendResult::NotConverted:
-        if (notConverted)
-          notConverted->push_back(f);
+        outcome.notConverted.push_back(f);
         break;
       case AmendResult::Amended:
+        outcome.amended.push_back(f);
         break;
     }
   }
-  return true;
+  return outcome;
+}
+}  // namespace
+
+bool AmendDocumentList(bool datumShift, const char* list, const CProjection& projection,
+                       std::vector<std::string>* notConverted)
+{
+  const BatchOutcome outcome = AmendSelection(datumShift, list, projection);
+  if (notConverted)
+    notConverted->insert(notConverted->end(), outcome.notConverted.begin(), outcome.notConverted.end());
+  return outcome.stoppedAt.empty();
 }
 
 std::string ConversionTimesText(long start, long end)
@@ -186,22 +251,31 @@
     return;
   const std::string list = OpenDialogFileList(files);
   const long start = static_cast<long>(std::time(nullptr));
-  std::vector<std::string> failed;
-  const bool ok = AmendDocumentList(projection.choice.applyDatum, list.c_str(), projection.choice.projection, &failed);
+  const BatchOutcome outcome = AmendSelection(projection.choice.applyDatum, list.c_str(), projection.choice.projection);
   const long end = static_cast<long>(std::time(nullptr));
-  // The failing step has already shown its own error.
-  if (!ok)
-    return;
-  if (!failed.empty()) {
+  const std::string summary = BatchSummary(outcome);
+  if (!outcome.stoppedAt.empty()) {
+    // The failing step has already shown its own error, which is enough when there was no other file.
+    if (!summary.empty()) {
+      const std::string text = "The batch stopped at:\n" + outcome.stoppedAt + "\n\n" + summary;
+      ReportError(5249, text.c_str());
+    }
+    return;
+  }
+  if (!outcome.notConverted.empty()) {
     // a document that could not be reprojected was not saved: no success
-    std::string text = "The conversion failed; nothing was saved for:";
-    for (const std::string& f : failed)
-      text += "\n" + f;
+    ReportError(5249, summary.c_str());
+    return;
+  }
+  if (outcome.amended.empty()) {
+    // everything was passed over: there is no new file to announce
+    const std::string text = "No document was amended.\n\n" + summary;
     ReportError(5249, text.c_str());
     return;
   }
   // box.text points into this string, so it must outlive the message call.
-  const std::string text = ConversionTimesText(start, end);
+  std::string text = ConversionTimesText(start, end);
+  AppendPassedOver(&text, outcome);
   if (IMessageUi* ui = GetMessageUi()) {
     MessageDialogParams box;
     box.text = text.c_str();
